TDataGrid::FindWalk spells out the same backward index reversal twice, once for the start cell and once in the search loop. State that rule in one place, so that the two conversions cannot drift apart. Every search must still visit the same cells in the same order.

FindWalk numbers the cells of the area as one sequence and converts between two numberings: the forward index and the step in walking order. The order lambda converts the start cell to a step with backward ? cells - 1 - forward : forward. The loop converts each step back to a forward index with backward ? cells - 1 - step : step. This is the same expression, because subtracting from cells - 1 is its own inverse. The present lines do not say so, and a change to one expression without the other would make a backward search resume at the wrong cell.

I put the reversal into one small lambda, mirrored, and use it in both directions. The order lambda then has nothing left but the flattening of outer and inner into an index. It is called once, so I write that arithmetic directly where place is computed. Keeping order and having it call mirrored would also work, but it would leave two layers for one caller. The reversal needs only backward and cells, which are both locals, so a local lambda is enough and no declaration outside the function is needed.

Take innerFirst and outerFirst as 1, innerCount as 3 and cells as 12, with a start at inner 2, outer 3. The forward index is 2 * 3 + 1 = 7. Walking backward, place is 12 - 1 - 7 = 4, both now and afterwards. The start lies inside the area, so step becomes 5, and the loop turns it into forward index 6, which is inner 1, outer 3. Walking forward, place stays 7 and the loop begins at 8, which is inner 3, outer 3.

The cast to long long stays in front of the multiplication, so the product is still computed in the wider type. If the start is the last cell in walking order, step equals cells and the loop body does not run, as now. A test should pin down repeated backward searches with fnDirectionLeftRight set and unset, including one that starts on the last cell in walking order. FindNext passes the last hit as the start cell, so stepping through several hits exercises both conversions.

@@ -103,11 +103,9 @@
     // overflow.
     const long long outerCount = (leftRight ? Bounds.Bottom - Bounds.Top : Bounds.Right - Bounds.Left) + 1;
     const long long cells = outerCount * innerCount;
-    auto order = [&](int inner, int outer) {
-        const long long forward =
-            static_cast<long long>(outer - outerFirst) * innerCount + (inner - innerFirst);
-        return backward ? cells - 1 - forward : forward;
-    };
+    // Turns a forward index into a step in walking order, and a step back into a forward index:
+    // walking backward mirrors the sequence, and mirroring twice gives the same number again.
+    auto mirrored = [&](long long index) { return backward ? cells - 1 - index : index; };
     long long step = 0;
     if (StepFirst) {
         // Forward from the start cell's place; a start outside the lines starts at their edge.
@@ -115,15 +113,16 @@
         const int outer = leftRight ? Start.y : Start.x;
         const int clampedInner = std::clamp(inner, innerFirst, innerFirst + innerCount - 1);
         const int clampedOuter = std::clamp(outer, outerFirst, outerFirst + static_cast<int>(outerCount) - 1);
-        const long long place = order(clampedInner, clampedOuter);
+        const long long forward =
+            static_cast<long long>(clampedOuter - outerFirst) * innerCount + (clampedInner - innerFirst);
+        const long long place = mirrored(forward);
         // A start cell inside the area is skipped and the walk begins at the next cell. A start
         // outside is clamped to the area's edge, and that edge cell is itself examined.
         step = (inner == clampedInner && outer == clampedOuter) ? place + 1 : place;
     }
     for (; step < cells; ++step) {
-        // step counts in walking order. This turns it back into the forward index from which the
-        // column and row are split.
-        const long long forward = backward ? cells - 1 - step : step;
+        // step counts in walking order; the column and row are split from the forward index.
+        const long long forward = mirrored(step);
         const int inner = innerFirst + static_cast<int>(forward % innerCount);
         const int outer = outerFirst + static_cast<int>(forward / innerCount);
         const int col = leftRight ? inner : outer;
